The start-up clean-up in RemoveDeadTemporaries should delete only temporaries whose writer has ended. Today, when the start time of a process cannot be read, for example because no file descriptor is free, the clean-up takes that as proof that the process is gone. A second instance that is still running can then lose its unpacked files, volume links or list files in the middle of its work. A temporary must stay when its writer's pid is still in use and the start time cannot be read. Temporaries of processes that have ended must still go, also when their start times cannot be read.

The clean-up takes a pid and a start time from each matching name and marks the entry as dead when `start != 0 && ProcessStartTicks(pid) != start`. The check on `start` handles a writer that could not read its own start time. The other side of the comparison has no such care: `ProcessStartTicks` also returns 0 when it fails, and 0 always differs from a nonzero `start`.

That 0 has two meanings. `ProcessStartTicks` returns it for any result of `platform::ReadWholeFile` other than `ERROR_SUCCESS`. A missing stat file is one such result and does mean that the process has ended. Running out of descriptors or memory is another, and it says nothing about the process. The condition in the loop cannot tell these apart, so every failure counts as a death.

Take an entry `KRUnar-4321.56789-abcdef` whose writer, pid 4321, is still running. If its stat file is readable, the call gives 56789, the comparison is false and the entry stays. If the read fails, the call gives 0, `0 != 56789` is true, and the name goes into `dead`. The entry is then deleted although the other instance is using it. Under the new lines the same failed read leads to `PidIsFree(4321)`. There `kill` with signal 0 succeeds, so `WriterHasEnded` returns false and the entry stays.

I want a second, independent question for the case where the start time is unknown, and `kill(pid, 0)` is the right one. It delivers no signal, needs neither a descriptor nor /proc, and fails with `ESRCH` when no process has the pid. Any other outcome must count as "in use". In particular, `EPERM` means that a process is there which this user may not signal. A system that refuses the call for some other reason also leaves the entry alone, which is the safe direction for a deletion.

The alternative that the code suggests is to look at the code from `ReadWholeFile` and accept only `ERROR_FILE_NOT_FOUND` as proof. I decide against it for two reasons. A process that ends between the opening and the reading of its stat file probably produces a different code, so its leftovers would stay without need. Also, if /proc is not available at all, every file in it is missing, and every running writer would again look dead. Asking the kernel about the pid itself avoids both problems.

The start time remains the first and stronger test, because a pid alone can be reused. If pid 4321 now belongs to a later process with start time 99999, the read gives 99999, which differs from 56789, and the entry is removed as before. `kill` is consulted only when the read gives 0. In that case a reused pid keeps an old entry in place until a later start can read the time. A leftover that stays a little longer costs disk space, whereas a wrong deletion costs somebody's work, so I accept this.

The pid from a name needs care before it reaches `kill`. The pattern accepts any number of digits, and `toLongLong` gives 0 when they do not fit. To `kill`, pid 0 means the caller's own process group, so the call would succeed and the entry would stay for good. A value such as 99999999999 fits a `qint64` but not a `pid_t`, and converting it would ask about the unrelated pid 1215752191. `PidIsFree` therefore answers true at once for anything below 1 or above the maximum of `pid_t`, since no process can have such a pid. Such entries are removed today as well, because no start time can be read for them.

I leave the return value of `ProcessStartTicks` as it is. The code that handles records of edited copies also compares its result with a stored start time, and a new failure value or signature would reach into that code. A comment at the top of the function now says that 0 covers both cases and points to the function that separates them. The check for a start of 0 in the name moves into `WriterHasEnded` with its meaning unchanged: nothing can be told about the writer, so the entry stays. The comment at the head of the file also has to change, because /proc is no longer the only source of the answer.

A test can force the failure without touching /proc. It reads `ProcessStartTicks(1)` first, creates a plain file named after pid 1 with that start time, and then lowers the descriptor limit. Exactly two descriptors should remain free, enough for the folder and its duplicate but not for a stat file. The present condition deletes the file in that situation, while the new one must keep it.

The same test should hold a second plain file, named after a child process that has already been reaped, with any nonzero start time. It must disappear even though no stat file can be opened, which shows that the clean-up has not simply become timid. With the normal limit restored, an entry for pid 1 with a wrong start time must still be removed, and one with a start of 0 must still stay. Those two cases pin down that the start time keeps its precedence over the pid.

@@ -1,8 +1,9 @@
 /*
  * Names temporaries after the process that makes them and removes those whose process is gone.
  * OwnTempTemplate writes pid and start time into the name, and RemoveDeadTemporaries reads both
- * back and compares them with what /proc says now. The name's form is therefore shared by the two
- * and must be changed in both together.
+ * back and compares them with what /proc says now. Where /proc gives no start time, the kernel is
+ * asked whether the pid is in use at all, and an entry whose pid is in use stays. The name's form
+ * is therefore shared by the two and must be changed in both together.
  */
 #include "archive/OwnTemporaries.h"
 
@@ -14,9 +15,12 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,9 @@
 
 quint64 ProcessStartTicks(qint64 pid)
 {
+    // The result 0 covers two cases: there is no such process, or its start time could not be read
+    // (no free descriptor, for one). It is no proof that the process has ended; WriterHasEnded
+    // below tells the two apart.
     QByteArray stat;
     if (pid <= 0 || platform::ReadWholeFile(QStringLiteral("/proc/%1/stat").arg(pid), 4096, stat) != ERROR_SUCCESS)
         return 0;
@@ -45,6 +52,40 @@
     // for good.
     return platform::JoinPath(GetAppTempFolder(), QStringLiteral("%1-%2.%3-XXXXXX%4").arg(prefix).arg(qint64(::getpid())).arg(OwnStartTicks()).arg(suffix));
 }
+
+namespace {
+
+// True when no process has this pid now. Needs neither /proc nor a descriptor, so it can answer
+// where ProcessStartTicks cannot.
+bool PidIsFree(qint64 pid)
+{
+    // The digits of a name can give a number that no process can have. Such a number must not
+    // reach kill: 0 would mean the own process group there, and one too big for pid_t would be cut
+    // to the pid of some other process.
+    if (pid <= 0 || pid > qint64(std::numeric_limits<pid_t>::max()))
+        return true;
+    // Signal 0 is only checked, not delivered. Every failure but ESRCH leaves the pid in use:
+    // EPERM, for one, means a process that this user may not signal.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True only when it is certain that the process with this pid and start time has ended. In doubt
+// the answer is false, because the caller deletes what an ended process left.
+bool WriterHasEnded(qint64 pid, quint64 start)
+{
+    // A start of 0 means the writer could not read its own start time. Nothing can be told about
+    // it then.
+    if (start == 0)
+        return false;
+    // A different start time means that a later process has the pid now.
+    const quint64 now = ProcessStartTicks(pid);
+    if (now != 0)
+        return now != start;
+    // Without a start time to compare, only a free pid proves the end.
+    return PidIsFree(pid);
+}
+
+} // namespace
 
 void RemoveDeadTemporaries()
 {
@@ -71,9 +112,8 @@
                 continue;
             const qint64 pid = m.captured(1).toLongLong();
             const quint64 start = m.captured(2).toULongLong();
-            // A start of 0 means the writer could not read its own start time. Nothing can be told
-            // about it then, and the entry stays.
-            if (start != 0 && ProcessStartTicks(pid) != start)
+            // An entry whose writer may still be running stays; a later start looks at it again.
+            if (WriterHasEnded(pid, start))
                 dead.emplace_back(e->d_name);
         }
         ::closedir(d);
